CityScene::turn() rebuilds the rotations of the street and rear cameras from Euler angles every frame, although only 360 whole-degree headings ever occur. That angle conversion is the bench's own work, not the renderer's, yet it adds to what a per-frame measurement reports, and it weighs most where the frame itself is short. Make turning the two cameras as cheap as possible per frame, with any preparation done while the scene is built. Each frame must show the same headings as today, up to float rounding, and a new scene must still start at the frame 0 view.

turn() hands set_euler a pitch of 5 degrees and a yaw in whole degrees, once for the street camera and once for the rear one. set_euler takes degrees, while the object stores its rotation as a quaternion, so every call has to convert, which probably means several sines and cosines. By its comment turn() runs once a frame, so it probably sits inside the timed loops. The conversion is then charged to the visibility pass or the frame being measured, although it belongs to neither.

The work is also repetitive. The yaw is frame % 360, so the street camera only ever takes 360 rotations, and the rear camera takes 360 more, each 180 degrees further round. After the first full turn, every conversion repeats one that has already been done. A table with one entry per degree, filled while the scene is constructed, covers every frame number turn() is meant for. What remains per frame is a remainder, an index and two set_rotation calls.

I fill the table through the cameras' own objects: set the Euler angles exactly as turn() does now, then read rotation() back. This keeps the engine's angle order and handedness without my restating them in the bench, and it needs no conversion function beyond what SceneObject already offers. The yaw expressions stay the same too, including the plain + 180 for the rear camera, which therefore still reaches 539 at the last degree instead of being wrapped to 179. Wrapping could flip the sign of the quaternion for no benefit.

I considered two other ways. Multiplying the current rotation by a fixed one-degree step would avoid the table, but rounding errors would accumulate over a long run, and the pose would depend on how many frames came before instead of on the frame number. Pausing the benchmark timer around turn() would hide the cost, but pausing and resuming has a cost of its own, which is a poor trade around something this small. The table has neither problem, and at 360 pairs of quaternions it takes roughly 11 KB if a quaternion is four floats.

Two examples show that the headings hold. For frame 90, the present code sets {5, 90, 0} and {5, 270, 0}; the new code reads headings[90], which was recorded from those same two sets of angles. For frame 450, the remainder is again 90, so both versions give the frame 90 view. Entry 0 holds the street camera's plain 5 degree pitch, a quaternion with w about 0.9990 and x about 0.0436.

One small difference is possible. set_rotation probably normalises what it receives, so a rotation read back and set again may differ from the direct one in its last bits. In principle, a box lying exactly on a frustum plane could be classified differently. That is well below anything the bench is meant to detect, but it is why I claim equality only up to rounding.

Filling the table leaves both cameras at the last degree, so the constructor finishes with turn(0). That puts back {5, 0, 0} and {5, 180, 0}, and a freshly built scene starts at the frame 0 view. The 720 conversions now happen once per scene, during construction. The cameras vector existed so that turn() could find the street and rear cameras by position. With direct pointers to their two objects it has no remaining purpose, so it goes, together with the comment about creation order, and the camera helper simply returns the component it adds. The map and cinematic cameras are left alone, since they stand still.

A check worth having would compare, for each of the 360 degrees, the rotation after turn() with the one set_euler gives for the same angles, within a small tolerance, for both cameras. It should include degree 359, where the rear yaw is 539, and frame 360, which must match frame 0. It should also confirm that a new scene already has the frame 0 rotations before turn() is called from outside.

@@ -24,8 +24,18 @@
 struct CityScene {
   World world;
   RenderSystem* render = nullptr;
-  // In order of creation; turn() relies on the street camera being 0 and the rear one 1.
-  std::vector<Camera*> cameras;
+  // The rotations of the two turning cameras at one whole degree of yaw.
+  struct Heading {
+    Quat street;
+    Quat rear;
+  };
+  static constexpr int kHeadings = 360;  // whole degrees in a full turn
+  // Indexed by degree and filled by the constructor, so that turn() converts no angles while a
+  // benchmark is being timed.
+  std::vector<Heading> headings;
+  // The objects of the street and rear cameras, the two that turn() moves.
+  SceneObject* street_view = nullptr;
+  SceneObject* rear_view = nullptr;
 
   explicit CityScene(bool gl) {
     log::set_quiet(true);
@@ -84,9 +94,7 @@
       SceneObject* o = world.create_object(name);
       o->set_position(pos);
       o->set_euler(euler);
-      Camera* c = o->add_component<Camera>();
-      cameras.push_back(c);
-      return c;
+      return o->add_component<Camera>();
     };
     Camera* street = camera("Street", {0, 2, -60}, {5, 0, 0});
     street->far_clip = 300;
@@ -106,13 +114,27 @@
     cine->render_target = Texture::create(256, 144);
     cine->far_clip = 250;
     cine->depth = -1;
+
+    street_view = &street->object();
+    rear_view = &rear->object();
+    // The cameras' own objects do the conversion, so the table holds the engine's own reading of
+    // the angles.
+    headings.reserve(kHeadings);
+    for (int deg = 0; deg < kHeadings; ++deg) {
+      const float yaw = static_cast<float>(deg);
+      street_view->set_euler({5, yaw, 0});
+      rear_view->set_euler({5, yaw + 180, 0});
+      headings.push_back({street_view->rotation(), rear_view->rotation()});
+    }
+    turn(0);  // filling the table left both cameras at the last degree
   }
 
   // Turns one degree a frame, so the view keeps changing; the rear camera stays opposite the
   // street one: frame 90 gives 90 and 270. The map and cinematic cameras stand still.
   void turn(int frame) {
-    cameras[0]->object().set_euler({5, static_cast<float>(frame % 360), 0});
-    cameras[1]->object().set_euler({5, static_cast<float>(frame % 360) + 180, 0});
+    const Heading& heading = headings[frame % kHeadings];
+    street_view->set_rotation(heading.street);
+    rear_view->set_rotation(heading.rear);
   }
 };
 
